Several receiver tests only check that no frame comes out when a datagram is refused. A refusal for the wrong reason would pass, although the reason is what a user reads in the warnings and statistics. Please make the tests for repeated, damaged, second-sender and oversized input check the reason too. Sound datagrams refused as outdated, as another envelope version or as no packet need cases of their own, which also show that the picture stays as it was. The pixel limit should be tested exactly at its edge, with envelopes and with bare packets.

The receiver sorts every datagram into one value of `Fate`, and there are nine of them. The element passes that value on as a warning and as a counter, so it is the only thing that tells an operator why a stream stays dark. Two of the pipeline tests end on `pull().empty()`, and that expression is the same for every kind of refusal.

In the test with the second sender, the loops push our datagrams again, then theirs, then damaged copies of theirs. The only check behind all three loops is that nothing comes out. If the damaged copies were refused as replayed, or the second sender's as corrupted, `depay.pull()` would still be empty and the test would still pass. The three groups have known sizes, so the expected counts can be written down exactly.

The `Warnings` class already counts the warnings of `qrxdepay` by reason, and a warning ends with the name from `fateName`. I create one after the first picture is pulled, so it covers just the repeated, foreign and damaged datagrams. The map then has to hold three entries: `ours.size()` for `kReplayed`, and `theirs.size()` each for `kOtherSession` and `kCorrupted`. Comparing the whole map also rules out a fourth reason.

I take the keys from `fateName` instead of writing the strings again. The header declares it, so a renamed reason does not break these cases, and what they check is which `Fate` was chosen. The wording itself is a different matter and does not belong in these two tests.

The limit test has the same gap. A frame of 400 x 300 is 120000 pixels and meets `max-pixels=1000`, and the test expects a successful push and no output. A receiver that dropped everything for want of a window would pass as well. With the warnings counted, at least one refusal has to be `kTooLarge`. I don't fix an exact count there, because the packets around the refused description probably get another reason, and how many messages a frame takes is the sender's business.

The value 1000 is also far from the boundary, so it says nothing about whether the comparison is right. The setting is called `mostPixels`, which means that a picture of exactly that many pixels is allowed. I therefore want a pair of runs, one with the limit at 120000 and one at 119999. The first has to give one finished frame. The second has to give none, leave `picture()` empty and count at least one `kTooLarge`.

That pair should run with envelopes and with bare packets. `FrameReceiver` declares `takeBare` and `takeEnvelope` separately, and both receive the settings, so the limit is probably reached by two routes. Driving `FrameSender` and `FrameReceiver` directly keeps the pipeline out of it and gives access to `statistics()`. The sender's datagrams are collected once per mode and given to a fresh receiver for each limit, so both limits see the same bytes.

The remaining reasons need datagrams that pass the tag and are still useless. An outdated rectangle is one whose index is lower than the latest index at the same place. Another envelope version is a sound envelope whose head carries `kEnvelopeVersion + 1`. Something that is no packet can be three arbitrary bytes sealed as one. `Channel::sealPacket` and `sealEnvelope` are enough to make all of these.

For the outdated case I need control over the index and the shade of a rectangle. The existing lambda `rectangle` always raises the index and always paints 9, so it can't produce an older rectangle or one that would be seen in the picture. Copying its encoding call into a second test would duplicate the awkward part. I move the encoding into a function that takes index, position and shade, and `rectangle` keeps only the counting and the sealing. It still passes `++index` and 9, so the existing window cases get the same packets as before.

The small `take` lambda gets the same treatment. It calls the receiver and returns `fate()`, but it drops the returned flag. The shared version also expects that a refused datagram does not report a finished frame. That follows from the contract of `take`, where true means that the picture is to be shown. The existing cases for windows and sessions gain this check without a change to their expectations.

Here is the outdated case with its values. The window is 96 x 64, and a 32 x 32 rectangle with index 2 and shade 200 goes to x 32, y 0. Since y counts upwards from the lower edge, it covers columns 32 to 63 and rows 32 to 63 of the picture. The picture has 24576 bytes in BGRx, with about 200 inside that square and 0 outside. A packet with index 1 and shade 50 for the same place must then give `kOld`, and the bytes must stay as they were. If it were decoded, the square would drop to about 50 and the comparison would fail.

I allow a difference of 2 in the pixel check, because the packet is JPEG at quality 80 and a flat area may be rounded. The comparison after each refusal is exact, since nothing at all may be written there. The position check is useful on its own account: the cases in the existing table for rectangles at the window's edges look at the fate, and a rectangle painted upside down would pass them.

Two positive cases belong beside the outdated one, or a receiver that refused too much would satisfy it. The same index must still be taken at the same place, because a larger rectangle arrives as several packets that share one index. A lower index at a different place must be taken too, since the receiver keeps the latest index per left and upper edge. Both are sent after the refusals, so they also show that the refusals did not stop the session.

Each refusal in the new table occurs once, so its counter in `statistics().fates` has to be exactly 1. That ties the answer of `fate()` to the number that the statistics report. All of this stays within the tests: it relies on declared functions and on meanings that the headers state, and the receiver itself needs no change. The one expectation that leans on a name more than on a sentence is the inclusive limit, and `mostPixels` can hardly be read any other way.

@@ -179,6 +179,32 @@
   pay.setCaps(capsOf(format));
   for (const Bytes& one : frames) EXPECT_EQ(pay.push(one), GST_FLOW_OK);
   return pay.pull();
+}
+
+// A gray rectangle of 32 x 32 in window 7, which fits into a single packet.
+qrx::tool::Packet grayPacket(std::int32_t index, std::int32_t x, std::int32_t y,
+                             std::uint8_t shade) {
+  const Bytes gray(32 * 32, shade);
+  qrx::tool::Packet packet;
+  qrx::host::Coder().encodePackets({gray.data(), 32, 32, QRXC_GRAY}, 80, QRXC_444,
+                                   {7, index, x, y, 0, {}}, [&](qrx::host::Bytes bytes) {
+                                     const auto* data =
+                                         static_cast<const std::uint8_t*>(bytes.data);
+                                     packet.assign(data, data + bytes.size);
+                                   });
+  return packet;
+}
+
+// What the receiver makes of a datagram in an envelope; a refused one ends no frame.
+qrx::gst::Fate fateOf(qrx::gst::FrameReceiver& receiver, const qrx::tool::Packet& datagram) {
+  const bool over = receiver.take(datagram, {});
+  EXPECT_FALSE(over && receiver.fate() != qrx::gst::Fate::kTaken);
+  return receiver.fate();
+}
+
+Bytes pictureOf(const qrx::gst::FrameReceiver& receiver) {
+  const auto picture = receiver.picture();
+  return Bytes(picture.begin(), picture.end());
 }
 
 TEST(Pipeline, BarePacketsGiveTheLibrarysPicture) {
@@ -311,6 +337,8 @@
   for (const Bytes& one : ours) depay.push(one);
   const std::vector<Bytes> shown = depay.pull();
   ASSERT_EQ(shown.size(), 1u);
+  // Counts the refusals from here on.
+  Warnings warnings;
   // Repeats are refused as replayed; the second sender comes while the first has neither closed
   // nor been silent for kSilence; damaged copies fail their tag.
   for (const Bytes& one : ours) depay.push(one);
@@ -321,6 +349,13 @@
   }
   // Nothing refused may produce a frame.
   EXPECT_TRUE(depay.pull().empty());
+  // And each is refused for its own reason.
+  using qrx::gst::Fate;
+  using qrx::gst::fateName;
+  EXPECT_EQ(warnings.byReason,
+            (std::map<std::string, std::uint64_t>{{fateName(Fate::kReplayed), ours.size()},
+                                                  {fateName(Fate::kOtherSession), theirs.size()},
+                                                  {fateName(Fate::kCorrupted), theirs.size()}}));
 }
 
 TEST(Statistics, BothElementsTellWhatBecameOfEveryDatagram) {
@@ -375,12 +410,14 @@
 }
 
 TEST(Receiver, RefusesAFrameBeyondItsLimit) {
+  Warnings warnings;
   // 400 x 300 is 120000 pixels, beyond 1000.
   Harness both("qrxpay ! qrxdepay max-pixels=1000");
   both.setCaps(capsOf("BGRx"));
   EXPECT_EQ(both.push(frame(4, 0)), GST_FLOW_OK);
   // A refusal is not an error: the push still succeeds, and no frame comes.
   EXPECT_TRUE(both.pull().empty());
+  EXPECT_GT(warnings.byReason[qrx::gst::fateName(qrx::gst::Fate::kTooLarge)], 0u);
 }
 
 // Bare, without a tag, and behind one: each is refused with a warning that has the reason, or
@@ -454,22 +491,11 @@
   qrx::gst::FrameReceiver receiver(QRXC_BGRX, key);
   tool::Channel first(key, tool::PayloadKind::kFromServer, 5);
   tool::Channel second(key, tool::PayloadKind::kFromServer, 6);
-  const auto take = [&](const tool::Packet& datagram) {
-    receiver.take(datagram, {});
-    return receiver.fate();
-  };
+  const auto take = [&](const tool::Packet& datagram) { return fateOf(receiver, datagram); };
   std::int32_t index = 0;
   // A 32 x 32 gray packet in window 7 at x, y with a rising index, sealed by the first sender.
   const auto rectangle = [&](std::int32_t x, std::int32_t y) {
-    const Bytes gray(32 * 32, 9);
-    tool::Packet packet;
-    qrx::host::Coder().encodePackets({gray.data(), 32, 32, QRXC_GRAY}, 80, QRXC_444,
-                                     {7, ++index, x, y, 0, {}}, [&](qrx::host::Bytes bytes) {
-                                       const auto* data =
-                                           static_cast<const std::uint8_t*>(bytes.data);
-                                       packet.assign(data, data + bytes.size);
-                                     });
-    return first.sealPacket(packet);
+    return first.sealPacket(grayPacket(++index, x, y, 9));
   };
   tool::FrameInfo info;
   info.window = 7;
@@ -507,6 +533,76 @@
   second.seal(info);  // is lost
   EXPECT_EQ(take(second.seal(info)), Fate::kTaken);
   EXPECT_EQ(receiver.statistics().lost, 3u);  // the one refused before counts as well
+}
+
+TEST(Receiver, TellsWhyASoundDatagramIsRefusedAndKeepsThePicture) {
+  using qrx::gst::Fate;
+  namespace tool = qrx::tool;
+  const tool::Key key = tool::publicKey();
+  qrx::gst::FrameReceiver receiver(QRXC_BGRX, key);
+  tool::Channel channel(key, tool::PayloadKind::kFromServer, 5);
+  tool::FrameInfo info;
+  info.window = 7;
+  info.width = 96;
+  info.height = 64;
+  ASSERT_EQ(fateOf(receiver, channel.seal(info)), Fate::kTaken);
+  ASSERT_EQ(fateOf(receiver, channel.sealPacket(grayPacket(2, 32, 0, 200))), Fate::kTaken);
+  const Bytes shown = pictureOf(receiver);
+  ASSERT_EQ(shown.size(), std::size_t{4} * 96 * 64);
+  // y counts from the lower edge, so the rectangle lies in rows 32 to 63.
+  for (std::size_t i = 0; i < shown.size(); i += 4) {
+    const std::size_t x = i / 4 % 96, y = i / 4 / 96;
+    EXPECT_NEAR(shown[i], x >= 32 && x < 64 && y >= 32 ? 200 : 0, 2) << x << ", " << y;
+  }
+
+  tool::EnvelopeHead foreign;
+  foreign.version = tool::kEnvelopeVersion + 1;
+  foreign.kind = tool::PayloadKind::kFromServer;
+  foreign.session = 5;
+  foreign.sequence = 9;
+  const struct {
+    tool::Packet datagram;
+    Fate fate;
+  } cases[] = {{channel.sealPacket(grayPacket(1, 32, 0, 50)), Fate::kOld},
+               {channel.sealPacket({1, 2, 3}), Fate::kNotAPacket},
+               {tool::sealEnvelope(key, foreign, tool::serialise(info)), Fate::kOtherVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qrx::gst::fateName(c.fate));
+    EXPECT_EQ(fateOf(receiver, c.datagram), c.fate);
+    EXPECT_EQ(pictureOf(receiver), shown);
+    EXPECT_EQ(receiver.statistics().fates[static_cast<std::size_t>(c.fate)], 1u);
+  }
+  // The same index goes on at its place, and a lower one is good at another.
+  EXPECT_EQ(fateOf(receiver, channel.sealPacket(grayPacket(2, 32, 0, 200))), Fate::kTaken);
+  EXPECT_EQ(fateOf(receiver, channel.sealPacket(grayPacket(1, 0, 0, 50))), Fate::kTaken);
+}
+
+TEST(Receiver, TakesAsManyPixelsAsItsLimitAndNotOneMore) {
+  constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+  const Bytes pixels = frame(4, 0);
+  for (const bool envelope : {true, false}) {
+    SCOPED_TRACE(envelope ? "envelopes" : "bare packets");
+    qrx::gst::FrameSender sender(qrx::tool::publicKey());
+    sender.start(kWidth, kHeight, QRXC_BGRX);
+    std::vector<Bytes> datagrams;
+    sender.send(pixels.data(), 4 * kWidth, {.envelope = envelope}, [&](qrx::host::Bytes one) {
+      const auto* const data = static_cast<const std::uint8_t*>(one.data);
+      datagrams.emplace_back(data, data + one.size);
+    });
+    for (const std::uint64_t most : {kPixels, kPixels - 1}) {
+      SCOPED_TRACE(most);
+      const bool fits = most == kPixels;
+      qrx::gst::FrameReceiver receiver(QRXC_BGRX, qrx::tool::publicKey());
+      int frames = 0;
+      for (const Bytes& one : datagrams) {
+        frames += receiver.take(one, {.envelope = envelope, .mostPixels = most});
+      }
+      EXPECT_EQ(frames, fits ? 1 : 0);
+      EXPECT_EQ(receiver.picture().empty(), !fits);
+      const auto tooLarge = static_cast<std::size_t>(qrx::gst::Fate::kTooLarge);
+      EXPECT_EQ(receiver.statistics().fates[tooLarge] == 0, fits);
+    }
+  }
 }
 
 // More tiles than one message can list.
